The selwatch benchmark reports the backlog run as a single figure, the time from starting the daemon to the last trap. That figure cannot tell a daemon that is slow to send anything from one that starts quickly but works slowly through the records, or from one that stalls once along the way.

The report should also show when the first trap arrived, the average time from one trap to the next, and the longest pause between two traps together with the trap that ended it. The existing lines of the report should keep their wording and order.

The receive loop in `Receiver` drains the socket with `recv` and does only one thing per datagram, which is to increment `received_`. When the loop is done it returns `Clock::now()`, so the only moment that survives is the end of the run. The report then prints `daemonSeconds` on the "start to trap" line and goes on to the CPU figures. The arrival of every earlier trap passes through this loop, but its time is discarded.

That makes the total hard to act on. Suppose one daemon sends its first trap after 3.00 s and trap 600 at 9.00 s, and another sends its first after 0.02 s and also finishes at 9.00 s. The present report prints 9.00 s for both. With the new figures the first shows 3.00 s to trap 1 and 10.0 ms from one trap to the next, and the second shows 0.02 s and 15.0 ms. The first needs work on its start-up and the second on its cost per record.

The times have to be taken where the datagrams are read, because nothing later can recover them. I replace the bare increment with a small private function, `Count`, which reads the clock once, updates what is needed and then increments `received_`. The results go into a plain struct, `Arrivals`, which holds the first and last arrival, the longest pause and the number of the trap that ended that pause. A const accessor, `Times`, hands it to `main`, in the same way that `Received` hands over the count.

I could instead keep every arrival in a vector and compute the figures afterwards. That would allow a median or percentiles, but the report needs only a first time, a mean and a maximum, and these can be maintained as the traps come in. Kernel receive timestamps would be more exact, but they need a different receive call and belong to a different clock from the steady one that `start` uses. Differences of milliseconds do not justify that, so reading `Clock::now()` right after `recv` is enough.

The first datagram needs its own branch, since there is no earlier arrival to measure from. When `received_` is 0, `Count` stores the time as both the first and the last arrival and records no pause. For each later trap it compares the distance from the previous arrival with the longest pause so far, and a strict comparison means that the earliest of several equal pauses is kept. For arrivals at 1.000, 1.010, 1.060 and 1.070 s, the third trap finds `received_` at 2 and records a pause of 50 ms before trap 3. The fourth adds only 10 ms and leaves that alone. The mean over the three intervals is 70 ms divided by 3, or 23.3 ms.

The drain loop reads whatever is queued, so it can take in a few datagrams beyond the number it waited for. The mean therefore divides by `receiver.Received() - 1`, which matches the last arrival that `Count` stored, and not by the nominal 600. With a backlog of 600 the divisor is at least 599 once the report is reached, so it cannot be zero. If several datagrams are already queued when the loop wakes, they get nearly the same time. A late wake-up can therefore appear as a pause, and on a loaded machine the longest pause should be read together with the load average in the heading.

The three new lines belong directly under the "start to trap" line, because they break that figure down. I print the pauses in milliseconds with one decimal, since they are far below a second and would lose most of their digits in the two-decimal seconds format. The comment at the top of the file describes what is measured, so it should mention the first arrival and the spacing as well.

This is a benchmark, so I would check it by reading a run. The time to trap 1 must not exceed the total, the longest pause must be at least the mean, and the mean times the number of intervals plus the time to trap 1 should come to the total within rounding. The lines that exist today should appear unchanged around the new ones.

@@ -1,5 +1,6 @@
 // The event monitor with a backlog: 600 records in the simulated BMC's SEL, the
-// daemon started, the time until the 600th trap arrives on loopback; beside it
+// daemon started, the time until the 600th trap arrives on loopback, with the
+// arrival of the first trap and the pauses between one and the next; beside it
 // the same 600 records read over the BMC's LAN port by FreeIPMI's ipmi-sel and
 // by ipmitool, the time the daemon's date commands account for, and the
 // daemon's resident memory and CPU time over a minute of idle polling.
@@ -67,7 +68,15 @@
   }
 }
 
-/// Receives datagrams on ADDRESS:162.
+/// When the datagrams of a Receiver came in.
+struct Arrivals {
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longestPause{};  ///< between one datagram and the next
+  int pauseBefore = 0;             ///< number of the datagram that ended it, from 1
+};
+
+/// Receives datagrams on ADDRESS:162 and notes when they came in.
 class Receiver {
  public:
   explicit Receiver(const std::string& address) {
@@ -92,15 +101,30 @@
       pollfd p{fd_, POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
         throw std::runtime_error("only " + std::to_string(received_) + " traps arrived");
-      while (recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++received_;
+      while (recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) Count();
     }
     return Clock::now();
   }
   int Received() const { return received_; }
+  const Arrivals& Times() const { return arrivals_; }
 
  private:
+  /// Counts a datagram just read and notes its time.
+  void Count() {
+    const auto now = Clock::now();
+    if (received_ == 0) {
+      arrivals_.first = now;
+    } else if (now - arrivals_.last > arrivals_.longestPause) {
+      arrivals_.longestPause = now - arrivals_.last;
+      arrivals_.pauseBefore = received_ + 1;
+    }
+    arrivals_.last = now;
+    ++received_;
+  }
+
   int fd_ = -1;
   int received_ = 0;
+  Arrivals arrivals_;
 };
 
 /// What /proc says about `pid`: resident memory in kB, its own CPU time and that
@@ -249,6 +273,13 @@
         kRecords, LoadAverage());
     std::printf("  selwatch: start to trap %d on %s:162      %7.2f s\n", receiver.Received(),
                 address.c_str(), daemonSeconds);
+    const Arrivals& arrivals = receiver.Times();
+    std::printf("    start to trap 1                             %7.2f s\n",
+                Seconds(arrivals.first - start));
+    std::printf("    from one trap to the next, on average       %7.1f ms\n",
+                Seconds(arrivals.last - arrivals.first) * 1000 / (receiver.Received() - 1));
+    std::printf("    longest pause between two traps             %7.1f ms (before trap %d)\n",
+                Seconds(arrivals.longestPause) * 1000, arrivals.pauseBefore);
     std::printf("    CPU of selwatch itself                      %7.2f s\n",
                 atLastTrap.ownTicks * tick);
     std::printf("    CPU of its %d date commands (sh + date)    %7.2f s\n", dateCommands,
